PNG artwork can decode into a surface format other than ARGB32, for example when it has 16 bits per channel, and its pixels then read back wrong. Decoded PNG pictures should always hold premultiplied 32-bit ARGB, as ArgbPixels promises, whatever the file's depth or alpha.

decodePng passes the surface from cairo_image_surface_create_from_png_stream directly to adopt, which checks only its status. Cairo chooses the format of that surface from the file. A PNG with 8-bit alpha gives ARGB32, one without alpha gives RGB24, and newer cairo versions give float formats for 16 bits per channel. ArgbPixels always describes its data as 32-bit 0xAARRGGBB words, so a float surface is misread, and for RGB24 cairo leaves the top byte formally unused, although readers take it as alpha.

Take an opaque white pixel in a 16-bit RGBA file on such a cairo version. Each channel is the float 1.0, so the first word of the row is 0x3F800000 and at(0, 0) returns that: a quarter-opaque dark red. The word for x = 1 is still the green channel of the first pixel. After conversion at(0, 0) returns 0xFFFFFFFF, and x = 1 is the second pixel.

I convert once, at decoding, by painting the surface onto a new ARGB32 surface of the same size. Cairo then does the premultiplied conversion itself, and an RGB24 source paints as opaque. Converting at each pixel readout would repeat the work and need somewhere to keep the result. Rejecting other formats would lose artwork that cairo can read. Checking for "not ARGB32" also avoids naming the float format constants, which older cairo headers do not have.

An ARGB32 surface goes straight to adopt without a copy, and so does an error surface, so bytes that are not a PNG still give null. If the paint fails, both surfaces are released and the result is null, rather than a blank picture that looks like a successful decode. Tests should decode a small 16-bit PNG with known colours, including a half-transparent one, and an 8-bit PNG without alpha, whose pixels must have alpha 0xFF. An 8-bit RGBA file should read back as it does today.

@@ -43,6 +43,28 @@
     return std::make_shared<CairoImage>(surface);
 }
 
+// Cairo picks a decoded surface's format from the PNG: RGB24 without alpha, and in newer versions
+// float formats for 16 bits per channel. ArgbPixels promises ARGB32, so any other format is
+// painted onto an ARGB32 surface. Takes over `surface`.
+std::shared_ptr<DrawImage> adoptAsArgb32(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return adopt(surface);
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return adopt(converted);
+}
+
 // Relies on every image given to this backend having come from the factories here, which make only
 // CairoImage.
 cairo_surface_t* surfaceOf(DrawImage& image) { return static_cast<CairoImage&>(image).surface(); }
@@ -56,7 +78,7 @@
 std::shared_ptr<DrawImage> DrawImage::decodePng(const void* data, std::size_t size) {
     if (!data) return nullptr;
     PngReader reader{static_cast<const unsigned char*>(data), size, 0};
-    return adopt(cairo_image_surface_create_from_png_stream(&readPng, &reader));
+    return adoptAsArgb32(cairo_image_surface_create_from_png_stream(&readPng, &reader));
 }
 
 bool writePng(const ArgbPixels& pixels, const std::string& path) {
